The stream benchmarks time single-value access only for u32: reading, writing, and writing through the V4 framed writer. readU16 and writeU16 have their own inline fast paths and their own slow paths, so a slowdown there goes unnoticed. Please give u16 the same coverage as u32 in all three groups, each run beside a plain loop over the same 1 MiB, with the same check that both sides agree before timing. The existing benchmarks must keep their names, arguments, data and relative order, so that earlier figures stay comparable.

The single-value benchmarks here know one width. sumOurs calls in.readU32 in a loop over kBytes / 4 values, writeOurs calls mem.writeU32, and the value branch of framedOurs calls out.writeU32. The peers match: sumPeer assembles four bytes, writePeer goes through storeBE32, and framedPeer advances by 4. I find no u16 run in any of these three groups.

That matters because the u16 accessors are not thin wrappers over the u32 ones. In InStream and OutStream, readU16 and writeU16 each have their own room comparison, their own store or load, and their own out-of-line function for a buffer that is too short. A change that hurts only the 16-bit path would leave every figure printed today untouched.

One way is to copy each u32 function and replace 4 by 2. That would duplicate the sum loops, the write loops, the agreement checks and the benchmark bodies, and the two copies could drift apart. I prefer to make the width a template parameter, so that the u16 and u32 runs are the same loop with a different value type, and the figures of the two widths can be compared directly.

The only parts that really depend on the width are the accessor call and the byte order code. For reading, a small readValue selects readU16 or readU32 with if constexpr, and loadBE does the same for the plain loop. For writing, two overloads of writeValue and two of storeBE are enough, because the argument type already selects the right one. The loop bound becomes kBytes / (int)sizeof(T), which is still kBytes / 4 for u32.

A concrete read shows the difference. If the source begins with the bytes 0x00, 0x83, 0x06, 0x89, the present sumOurs and sumPeer both take 0x00830689, or 8586889, as the first value, and that is the only way these bytes are ever consumed. With the new code the u32 instantiation takes the same first value, while the u16 instantiation takes 0x0083 and then 0x0689, that is 131 and 1673. Over 1 MiB this makes 524288 u16 reads against 262144 u32 reads. The sum stays a uint32_t for both widths, and its wraparound is harmless because both sides wrap in the same way.

The written pattern stays (uint32_t)i * 2654435761u, now cast to T. For u32 the cast changes nothing, so the bytes are the same as today: i = 1 gives 0x9E3779B1. For u16 the cast keeps the low half, so i = 1 gives 0x79B1, stored as the bytes 0x79 and 0xB1. The multiplier is odd, so the low 16 bits run through all 65536 values before they repeat, and a swapped byte order would be caught by the memcmp.

BM_ReadU32 currently takes the summing function as its single template argument, but its agreement check names sumOurs and sumPeer directly. With a width added, it would need both a type and a function. A comma inside the BENCHMARK macro's argument may not be accepted by older versions of the library. I therefore split it into BM_ReadOurs and BM_ReadPeer with the type as the only parameter, which is also how the write benchmarks are already arranged.

Each benchmark checks its own width only. A u16 mismatch must not make the u32 runs report an error, since that would hide which accessor is wrong. So the read check compares sumOurs<T> with sumPeer<T>, and sameWrites is instantiated per type as well.

The framed group selects its payload with the integer chunk, where 0 already means u32 values. That integer is also the benchmark argument, so it is probably part of the printed name, and I do not want to renumber it. I keep 0 for u32 under the name kU32Values and add kU16Values as -1, which cannot collide with a real chunk size. Both framedOurs and framedPeer then have three branches: chunks when the number is positive, u32 values for kU32Values, and u16 values otherwise.

The u16 case is useful in the framed writer for another reason, namely where a frame ends. OutStreamV4::MaxFrame is 32766, which is not a multiple of 4. The present test, inFrame > kFrame - 4, compares with 32762, so a frame of u32 values stops at 32764 bytes and two bytes of room stay unused. For u16 the corresponding limit is 32764. A value still goes in when inFrame is exactly 32764, and the frame fills to 32766. The header of a full non-last frame is thus 0x7FFC for u32 and 0x7FFE for u16.

framedPeer already contains the four statements that close a frame and start the next one twice, once in put and once in the u32 loop. A u16 loop would need a third copy. I move them into a nextFrame lambda, and add a putValue lambda that takes its size from its argument, makes room, stores and advances. The condition with kFrame - size gives the same comparison for u32 as before, so the u32 frames come out byte for byte the same.

The output buffer needs no change. kFramedSize allows for kBytes / kFrame + 2 headers, which is 34 headers or 68 bytes. A u16 payload fills 32 whole frames and leaves 64 bytes for a last one, so it needs 33 headers, or 66 bytes. This is the same layout that the chunked runs produce, because 32766 is even and a u16 value never has to straddle a boundary.

The remaining risk is to the existing figures rather than to correctness. The helpers are tiny and should be inlined, leaving the same loops as today, but this is an inference. It is worth comparing the u32 runs before and after, especially the framed peer, because nextFrame captures o by reference. If it were not inlined, o would probably have to live in memory instead of a register.

The checks that already run before timing are the right test here. For both widths the sums must match, the written buffers must match in length and content, and the framed output must match including every header. The u16 framed case also pins down that the writer fills a frame completely before it opens the next one. In the registrations I keep the u32 pairs first and put each u16 pair after its u32 pair, so the present names keep their order, and I adjust the comments that speak of u32 alone.

@@ -1,5 +1,5 @@
-// Stream throughput over 1 MiB: big-endian u32 reads and writes through the
-// memory streams, and payload written through the V4 framed writer, each
+// Stream throughput over 1 MiB: big-endian u16 and u32 reads and writes through
+// the memory streams, and payload written through the V4 framed writer, each
 // beside a plain loop that loads or stores the same big-endian bytes (and,
 // for the framed writer, the same two-byte frame headers) into the same
 // kind of buffer. Counters report bytes per second.
@@ -24,102 +24,152 @@
   return v;
 }
 
-// ---- u32 reads
-
+// ---- u16 and u32 reads (T is uint16_t or uint32_t)
+
+template <typename T>
+T readValue(rdr::InStream& in) {
+  if constexpr (sizeof(T) == 2)
+    return in.readU16();
+  else
+    return in.readU32();
+}
+
+template <typename T>
+T loadBE(const uint8_t* p) {
+  if constexpr (sizeof(T) == 2)
+    return (T)(p[0] << 8 | p[1]);
+  else
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+template <typename T>
 uint32_t sumOurs(const std::vector<uint8_t>& src) {
   rdr::MemInStream in(src.data(), kBytes);
   uint32_t sum = 0;
-  for (int i = 0; i < kBytes / 4; i++) sum += in.readU32();
+  for (int i = 0; i < kBytes / (int)sizeof(T); i++) sum += readValue<T>(in);
   return sum;
 }
 
+template <typename T>
 uint32_t sumPeer(const std::vector<uint8_t>& src) {
   const uint8_t* p = src.data();
   uint32_t sum = 0;
-  for (int i = 0; i < kBytes / 4; i++, p += 4)
-    sum += (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+  for (int i = 0; i < kBytes / (int)sizeof(T); i++, p += sizeof(T)) sum += loadBE<T>(p);
   return sum;
 }
 
-template <uint32_t (*Sum)(const std::vector<uint8_t>&)>
-void BM_ReadU32(benchmark::State& state) {
-  std::vector<uint8_t> src = makeData();
-  if (sumOurs(src) != sumPeer(src)) state.SkipWithError("results differ");
-  for (auto _ : state) benchmark::DoNotOptimize(Sum(src));
-  state.SetBytesProcessed((int64_t)state.iterations() * kBytes);
-}
-BENCHMARK(BM_ReadU32<sumOurs>)->Name("ReadU32/ours");
-BENCHMARK(BM_ReadU32<sumPeer>)->Name("ReadU32/peer");
-
-// ---- u32 writes
-
+template <typename T>
+void BM_ReadOurs(benchmark::State& state) {
+  std::vector<uint8_t> src = makeData();
+  if (sumOurs<T>(src) != sumPeer<T>(src)) state.SkipWithError("results differ");
+  for (auto _ : state) benchmark::DoNotOptimize(sumOurs<T>(src));
+  state.SetBytesProcessed((int64_t)state.iterations() * kBytes);
+}
+
+template <typename T>
+void BM_ReadPeer(benchmark::State& state) {
+  std::vector<uint8_t> src = makeData();
+  if (sumOurs<T>(src) != sumPeer<T>(src)) state.SkipWithError("results differ");
+  for (auto _ : state) benchmark::DoNotOptimize(sumPeer<T>(src));
+  state.SetBytesProcessed((int64_t)state.iterations() * kBytes);
+}
+BENCHMARK(BM_ReadOurs<uint32_t>)->Name("ReadU32/ours");
+BENCHMARK(BM_ReadPeer<uint32_t>)->Name("ReadU32/peer");
+BENCHMARK(BM_ReadOurs<uint16_t>)->Name("ReadU16/ours");
+BENCHMARK(BM_ReadPeer<uint16_t>)->Name("ReadU16/peer");
+
+// ---- u16 and u32 writes (T is uint16_t or uint32_t)
+
+void writeValue(rdr::OutStream& out, uint16_t v) { out.writeU16(v); }
+void writeValue(rdr::OutStream& out, uint32_t v) { out.writeU32(v); }
+
+template <typename T>
 void writeOurs(rdr::MemOutStream& mem) {
   mem.clear();
-  for (int i = 0; i < kBytes / 4; i++) mem.writeU32((uint32_t)i * 2654435761u);
-}
-
-void storeBE32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < kBytes / (int)sizeof(T); i++)
+    writeValue(mem, (T)((uint32_t)i * 2654435761u));
+}
+
+void storeBE(uint8_t* p, uint16_t v) {
+  v = __builtin_bswap16(v);
+  memcpy(p, &v, 2);
+}
+
+void storeBE(uint8_t* p, uint32_t v) {
   v = __builtin_bswap32(v);
   memcpy(p, &v, 4);
 }
 
+template <typename T>
 void writePeer(std::vector<uint8_t>& buf) {
   uint8_t* p = buf.data();
-  for (int i = 0; i < kBytes / 4; i++, p += 4) storeBE32(p, (uint32_t)i * 2654435761u);
-}
-
-bool sameU32Writes() {
+  for (int i = 0; i < kBytes / (int)sizeof(T); i++, p += sizeof(T))
+    storeBE(p, (T)((uint32_t)i * 2654435761u));
+}
+
+template <typename T>
+bool sameWrites() {
   rdr::MemOutStream mem(kBytes);
   std::vector<uint8_t> buf(kBytes);
-  writeOurs(mem);
-  writePeer(buf);
+  writeOurs<T>(mem);
+  writePeer<T>(buf);
   return mem.length() == kBytes && memcmp(mem.data(), buf.data(), kBytes) == 0;
 }
 
-void BM_WriteU32Ours(benchmark::State& state) {
-  if (!sameU32Writes()) state.SkipWithError("results differ");
+template <typename T>
+void BM_WriteOurs(benchmark::State& state) {
+  if (!sameWrites<T>()) state.SkipWithError("results differ");
   rdr::MemOutStream mem(kBytes);
   for (auto _ : state) {
-    writeOurs(mem);
+    writeOurs<T>(mem);
     benchmark::DoNotOptimize(mem.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed((int64_t)state.iterations() * kBytes);
 }
-BENCHMARK(BM_WriteU32Ours)->Name("WriteU32/ours");
-
-void BM_WriteU32Peer(benchmark::State& state) {
-  if (!sameU32Writes()) state.SkipWithError("results differ");
+
+template <typename T>
+void BM_WritePeer(benchmark::State& state) {
+  if (!sameWrites<T>()) state.SkipWithError("results differ");
   std::vector<uint8_t> buf(kBytes);
   for (auto _ : state) {
-    writePeer(buf);
+    writePeer<T>(buf);
     benchmark::DoNotOptimize(buf.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed((int64_t)state.iterations() * kBytes);
 }
-BENCHMARK(BM_WriteU32Peer)->Name("WriteU32/peer");
-
-// ---- framed writing: payload in chunks, or u32 values
+BENCHMARK(BM_WriteOurs<uint32_t>)->Name("WriteU32/ours");
+BENCHMARK(BM_WritePeer<uint32_t>)->Name("WriteU32/peer");
+BENCHMARK(BM_WriteOurs<uint16_t>)->Name("WriteU16/ours");
+BENCHMARK(BM_WritePeer<uint16_t>)->Name("WriteU16/peer");
+
+// ---- framed writing: payload in chunks, or u32 or u16 values
 
 const size_t kFramedSize = kBytes + (kBytes / kFrame + 2) * 2;
 
-// The writer under test, fed chunk bytes at a time (chunk 0: u32 values).
+// Given in place of a chunk size: the payload is written value by value.
+const int kU32Values = 0;
+const int kU16Values = -1;
+
+// The writer under test, fed chunk bytes at a time, or single values.
 void framedOurs(rdr::MemOutStream& mem, const std::vector<uint8_t>& src, int chunk) {
   mem.clear();
   rdr::OutStreamV4 out(&mem);
   out.startMsg();
   if (chunk > 0) {
     for (int off = 0; off < kBytes; off += chunk) out.writeBytes(src.data() + off, chunk);
+  } else if (chunk == kU32Values) {
+    for (int i = 0; i < kBytes / 4; i++) out.writeU32((uint32_t)i);
   } else {
-    for (int i = 0; i < kBytes / 4; i++) out.writeU32((uint32_t)i);
+    for (int i = 0; i < kBytes / 2; i++) out.writeU16((uint16_t)i);
   }
   out.endMsg(false);
 }
 
 // The same frames by hand: a big-endian u16 header (bit 15 on the last
-// frame) before each run of up to kFrame payload bytes; a u32 value is
-// never split between frames.
+// frame) before each run of up to kFrame payload bytes; a u32 or u16 value
+// is never split between frames.
 size_t framedPeer(uint8_t* dst, const std::vector<uint8_t>& src, int chunk) {
   uint8_t* o = dst;
   uint8_t* hdr = o;
@@ -130,14 +180,22 @@
     hdr[0] = (uint8_t)(h >> 8);
     hdr[1] = (uint8_t)h;
   };
+  auto nextFrame = [&] {
+    endFrame(false);
+    hdr = o;
+    o += 2;
+    inFrame = 0;
+  };
+  auto putValue = [&](auto v) {
+    const int size = (int)sizeof(v);
+    if (inFrame > kFrame - size) nextFrame();
+    storeBE(o, v);
+    o += size;
+    inFrame += size;
+  };
   auto put = [&](const uint8_t* p, int n) {
     while (n > 0) {
-      if (inFrame == kFrame) {
-        endFrame(false);
-        hdr = o;
-        o += 2;
-        inFrame = 0;
-      }
+      if (inFrame == kFrame) nextFrame();
       int k = n < kFrame - inFrame ? n : kFrame - inFrame;
       memcpy(o, p, (size_t)k);
       o += k;
@@ -148,18 +206,10 @@
   };
   if (chunk > 0) {
     for (int off = 0; off < kBytes; off += chunk) put(src.data() + off, chunk);
+  } else if (chunk == kU32Values) {
+    for (int i = 0; i < kBytes / 4; i++) putValue((uint32_t)i);
   } else {
-    for (int i = 0; i < kBytes / 4; i++) {
-      if (inFrame > kFrame - 4) {
-        endFrame(false);
-        hdr = o;
-        o += 2;
-        inFrame = 0;
-      }
-      storeBE32(o, (uint32_t)i);
-      o += 4;
-      inFrame += 4;
-    }
+    for (int i = 0; i < kBytes / 2; i++) putValue((uint16_t)i);
   }
   endFrame(true);
   return (size_t)(o - dst);
@@ -197,12 +247,14 @@
   state.SetBytesProcessed((int64_t)state.iterations() * kBytes);
 }
 
-// Chunk sizes: 64 and 4096 bytes of payload, 0 for u32 values.
+// Chunk sizes: 64 and 4096 bytes of payload, or single u32 or u16 values.
 BENCHMARK(BM_FramedOurs)->Name("FramedWrite/chunk64/ours")->Arg(64);
 BENCHMARK(BM_FramedPeer)->Name("FramedWrite/chunk64/peer")->Arg(64);
 BENCHMARK(BM_FramedOurs)->Name("FramedWrite/chunk4096/ours")->Arg(4096);
 BENCHMARK(BM_FramedPeer)->Name("FramedWrite/chunk4096/peer")->Arg(4096);
-BENCHMARK(BM_FramedOurs)->Name("FramedWrite/u32/ours")->Arg(0);
-BENCHMARK(BM_FramedPeer)->Name("FramedWrite/u32/peer")->Arg(0);
+BENCHMARK(BM_FramedOurs)->Name("FramedWrite/u32/ours")->Arg(kU32Values);
+BENCHMARK(BM_FramedPeer)->Name("FramedWrite/u32/peer")->Arg(kU32Values);
+BENCHMARK(BM_FramedOurs)->Name("FramedWrite/u16/ours")->Arg(kU16Values);
+BENCHMARK(BM_FramedPeer)->Name("FramedWrite/u16/peer")->Arg(kU16Values);
 
 } // namespace
